Device and link names that differ only by a backslash at the end do not meet in the namespace. A device inserted as `\Device\Foo\` is not found for `\Device\Foo\wave`. Links have a similar problem: a target ending in a backslash hands the device a remainder with a doubled one, and a target of `\DosDevices` or `\GLOBAL??` leads nowhere.

Both spellings should be one name when inserting, creating, removing and deleting, so the second registration is refused. A backslash that the path has after the name belongs to the remainder. Paths rewritten through a link should resolve like paths given directly, with one backslash where target and rest meet.

I write all paths here as the characters they contain, without C++ escaping. The four functions that touch the maps, `InsertDevice`, `RemoveDevice`, `CreateLink` and `DeleteLink`, all build their key as `Key(Normalize(name))`. That settles the DOS prefix and the letter case, but a backslash at the end of the name goes into the key as it stands.

The search in `ResolveLocked` does not suit such a key. It shortens the prefix with `rfind` and sets `end = slash`, so each shortened prefix stops just before a backslash. With ordinary single separators, a stored key that ends in a backslash can therefore equal only the whole path, never a shortened one. The name is accepted, and then every ordinary path below it misses it.

Take a device inserted as `\Device\Foo\`, whose key today is `\device\foo\`. Resolving `\Device\Foo\wave` tries `\device\foo\wave`, then `\device\foo`, then `\device`, and none of them is that key, so the result is `nullptr`. If the key is `\device\foo`, the second attempt hits and the remainder is `\wave`, which is what the caller expects. `RemoveDevice` has the same gap today: removing `\Device\Foo` leaves an entry made as `\Device\Foo\` in place.

The second weakness is in the step that follows a link. It builds the new path as `link->second + current.substr(end)`. When the link matches a shortened prefix, the tail starts with the backslash at `end`, so a target that already ends in one yields two in a row. With a link `\??\C:` to `\Device\Vol\` and a device `\Device\Vol`, the path `\\.\C:\dir` becomes `\Device\Vol\\dir`. The device is found, but its remainder is `\\dir` where `\dir` is meant. Once the seam has a single separator, the remainder is `\dir`.

A target that is just the root suffers more. With a link `\??\Root` to `\`, the path `\??\Root\Device\Foo` turns into `\\Device\Foo`, and no prefix of that is `\device\foo`. So when there is a tail, I drop all separators at the end of the target, even if nothing remains of it, and let the tail supply the one that is needed.

The third weakness is in the same expression. `Normalize` runs on the path at the start and on the target when the link is created, but not on the two joined together. Its DOS prefixes include the closing backslash, so the bare target `\DosDevices` passes through unchanged. A link `\Alias` to `\DosDevices` turns `\Alias\COM1` into `\DosDevices\COM1`, while the device inserted as `\\.\COM1` is stored under `\??\com1`. Today that gives `nullptr`. Normalizing the joined path gives `\??\COM1`, which finds the device with an empty remainder.

I considered trimming inside `Normalize`, since every name already goes through it. That is wrong for two reasons. It is a public function, and `ResolveLocked` also uses it on the path, where a final backslash carries meaning: `\Device\Foo\` should reach the device with the remainder `\`, not with an empty one. So I trim only what becomes a map key. The order matters as well: the trim has to follow `Normalize`, because `\DosDevices\` without its last backslash would no longer match the DOS prefix.

Another option would be to leave the keys alone and have the search try each prefix both with and without a final backslash. That doubles the lookups, still allows two entries for one name, and forces a choice about which of them wins. Storing one form settles insertion, removal and lookup together. I also leave doubled backslashes in the middle of a name or a caller's path as they are, since the problem here is only the end of a name and the seam of a link.

The link target must not be trimmed when it is stored. The header allows a target to name a device followed by a remainder, and a final backslash is such a remainder. If `\??\C:` leads to `\Device\Vol\` and the path is exactly `\??\C:`, the tail is empty and the device gets `\`, which is right. For that reason the join returns the target untouched when the tail is empty, and it drops separators only when something follows.

Some edge cases need care. A name made only of backslashes keeps one, so the root does not collapse into an empty key, and an empty name stays empty. `\\.\` normalizes to `\??\` and is then stored as `\??`, so it acts as the directory above the DOS names, in line with the general rule. Joining and normalizing add no pass to the loop, so the bound by `kMaxLinkDepth` still ends circular links in `nullptr`.

Callers can notice a few differences. A second registration that differs only in the final backslash now returns false, and either spelling removes the entry. A device inserted as `\Device\Foo\` and resolved by that same path used to give an empty remainder and now gives `\`. A link created with a final backslash likewise passes that backslash on behind its target. `IoManager.cpp` hands path and remainder straight to `ResolveAndReference`, so it needs no change, although drivers probably see the cleaner remainder. No signature in the header is affected.

Tests should pin down both spellings for insertion, removal, link creation and link deletion, including the refusal of the duplicate. They should check the remainders `\wave`, `\` and `\dir` from the cases above, and the empty tail behind a target that ends in a backslash. They should also follow links to `\` and to `\DosDevices`, and confirm that a path with a final backslash still reaches a device inserted without one and leaves `\` as the remainder.

@@ -1,8 +1,9 @@
 /*
  * Keeps device names and symbolic links in two maps behind one lock and turns a path into a device
- * pointer plus the unmatched rest of the path. Names are normalized and lowercased before they
- * become map keys, so different DOS prefixes and letter cases meet in one entry. A lookup tries
- * ever shorter prefixes of the path and starts over with the rewritten path when it meets a link.
+ * pointer plus the unmatched rest of the path. Names are normalized, freed of backslashes at the
+ * end and lowercased before they become map keys, so different DOS prefixes, endings and letter
+ * cases meet in one entry. A lookup tries ever shorter prefixes of the path and starts over with
+ * the rewritten path, normalized again, when it meets a link.
  */
 #include "ObjectNamespace.h"
 
@@ -16,6 +17,28 @@
 // Resolution makes at most nine passes, so a device behind eight links is still found, while links
 // that form a loop end in nullptr.
 constexpr int kMaxLinkDepth = 8;
+
+// Cuts the backslashes that end the name of a device or link, so that L"\\Device\\Foo\\" and
+// L"\\Device\\Foo" are one name. Meant for names that become map keys, not for paths: there a
+// backslash at the end is part of the remainder. Expects a normalized name, because the DOS
+// prefixes are recognized only with their closing backslash.
+std::wstring TrimName(const std::wstring& name) {
+    size_t last = name.find_last_not_of(L'\\');
+    // Nothing but backslashes: one stays, so the root does not turn into an empty name.
+    if (last == std::wstring::npos) return name.substr(0, 1);
+    return name.substr(0, last + 1);
+}
+
+// Puts the unmatched tail of a path behind a link target. A tail that is not empty brings its own
+// leading backslash, so those at the end of the target are dropped; the target L"\\" then
+// contributes nothing. Without a tail the target stays whole, for its last backslash is a
+// remainder that the device should see.
+std::wstring JoinTarget(const std::wstring& target, const std::wstring& tail) {
+    if (tail.empty()) return target;
+    size_t last = target.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return tail;
+    return target.substr(0, last + 1) + tail;
+}
 
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
@@ -48,24 +71,30 @@
 
 bool ObjectNamespace::InsertDevice(const std::wstring& name, void* device) {
     std::lock_guard<std::mutex> guard(lock_);
-    return devices_.emplace(Key(Normalize(name)), device).second;
+    // The trim comes after Normalize, which needs the closing backslash of a DOS prefix.
+    const std::wstring key = Key(TrimName(Normalize(name)));
+    return devices_.emplace(key, device).second;
 }
 
 void ObjectNamespace::RemoveDevice(const std::wstring& name) {
     std::lock_guard<std::mutex> guard(lock_);
-    devices_.erase(Key(Normalize(name)));
+    const std::wstring key = Key(TrimName(Normalize(name)));
+    devices_.erase(key);
 }
 
 bool ObjectNamespace::CreateLink(const std::wstring& link, const std::wstring& target) {
     std::lock_guard<std::mutex> guard(lock_);
+    const std::wstring key = Key(TrimName(Normalize(link)));
     // The target keeps its case and need not exist yet; it is looked up only when a path is
-    // resolved.
-    return links_.emplace(Key(Normalize(link)), Normalize(target)).second;
+    // resolved. It also keeps a backslash at its end, which is the remainder for a path that
+    // names the link and nothing more.
+    return links_.emplace(key, Normalize(target)).second;
 }
 
 bool ObjectNamespace::DeleteLink(const std::wstring& link) {
     std::lock_guard<std::mutex> guard(lock_);
-    return links_.erase(Key(Normalize(link))) != 0;
+    const std::wstring key = Key(TrimName(Normalize(link)));
+    return links_.erase(key) != 0;
 }
 
 void* ObjectNamespace::Resolve(const std::wstring& path, std::wstring* remainder) const {
@@ -83,7 +112,8 @@
 }
 
 // Longest-prefix matching at component boundaries: "\\??\\Foo\\bar" finds a link "\\??\\Foo"
-// and continues with its target plus "\\bar".
+// and continues with its target plus "\\bar". The rewritten path is treated like one from a
+// caller, so a link to "\\DosDevices" leads to the names below "\\??".
 void* ObjectNamespace::ResolveLocked(const std::wstring& path, std::wstring* remainder) const {
     std::wstring current = Normalize(path);
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
@@ -100,14 +130,17 @@
             auto link = links_.find(prefix);
             if (link != links_.end()) {
                 // The unmatched tail moves behind the target, and the next pass starts again from
-                // the full new path.
-                current = link->second + current.substr(end);
+                // the full new path. Only target and tail together may show a DOS prefix, so the
+                // joined path is normalized here.
+                const std::wstring tail = current.substr(end);
+                current = Normalize(JoinTarget(link->second, tail));
                 followed = true;
                 break;
             }
             // Shortens the prefix by one component: \device\foo\wave is tried whole, then as
             // \device\foo, then as \device. The leading backslash ends the search, so the root
-            // alone is never looked up.
+            // alone is never looked up. Each shortened prefix stops before a backslash, which is
+            // why the map keys are stored without one at the end.
             size_t slash = key.rfind(L'\\', end - 1);
             if (slash == std::wstring::npos || slash == 0) break;
             end = slash;
